The tests check the Monochrome option of the HTML report only on single style blocks, for styles 3 and 1. They would miss an option that is lost when a whole style list or a whole document is written, or one that also disturbs the table. Please cover Monochrome for a complete style sheet and for a complete file, including a monochrome file read by the parser and the browser. Every style but 1 should be black on white, style 1 should keep its colors, and the table and body should match those of the colored report. Existing checks must stay.

The option in question is Monochrome, a public flag on TQuorvelHTMLReport that is documented as making every style but 1 black on white. The present check lives at the end of the style block test. It looks for four rules in the text: a background of #FFFFFF and a color of #000000 for pxqs3, and the original #123456 and #FF0000 for pxqs1. That establishes the rule for two indices, and only for blocks written one at a time.

What a user gets is a style sheet for a whole list, written by export_data, or a complete document in a file. Between a single block and that result lie the loop over the styles, the embedding into the head and the file form of the writer. If one of those stages ignored the flag, the four searches would still succeed. The writer probably handles all of this correctly today, so I treat this as a gap in coverage and not as a defect.

There is also a reason why the gap exists. The form of Report that takes a file name accepts only the name, a picture and a report type, so it offers no way to ask for monochrome. A test has to construct TQuorvelHTMLFileReport itself, set the flag and pass the writer to the other form of Report. I want the comment at the top of the file to say so, because it describes how the file tests work and this is a second way.

The checks need to read colors out of a style sheet for several indices. Searching for complete rule texts works, but a failure then only says that a position equals npos. I prefer a small function that takes the sheet, an index and a property and returns the value. For ".pxqs3 { background: #FFFFFF; }" it gives "#FFFFFF" with index 3 and "background", so a wrong color appears in the failure message. When no such rule exists it returns "(no rule)", which cannot be mistaken for a color.

The search text contains the class name followed by a blank and a brace, so index 1 cannot match a class such as pxqs12 or one with a suffix such as pxqs1_int. It also contains the property followed by a colon, so "color" does not match the background rule. The function returns the first match, which is enough because a sheet should hold one rule per class and property. It works equally on a bare sheet and on a document that contains one.

A second small function returns the style sheet that a writer keeps in memory. table_html gives the writer a TMemoryStream for its sheet, and the writer still holds that stream after the call, so the text can be taken from CssStream. If the stream is of another kind, the function returns an empty text. Every lookup in it then yields "(no rule)" and the color checks fail, so a missing sheet cannot pass silently.

table_html always passes default_styles at present, and those seven styles have the same look. That is of little use for this purpose, because the stored colors have to be known and clearly different from black and white. I let the function accept a style list and keep default_styles as the default argument, so its present callers get the same table as before. The temporary list lives until the call has finished, which is all that the writer needs.

For the complete sheet I use a list of four equal styles with the background 0x12, 0x34, 0x56 and a red font. Equal styles make the index the only thing that can cause a difference. A colored writer must give #123456 and #FF0000 for each of the indices 0 to 3. The monochrome writer must give #FFFFFF and #000000 for 0, 2 and 3, and the original pair for 1. Under the present lines, a failure at index 0 or 2 would go unnoticed.

The same test compares the two tables. Cells refer to their style through a class, so the flag has no business changing the markup. Comparing the output of the two writers expresses that directly and needs no further expected text. I use a separate writer for each export, so that no state left over from one export can affect the other.

For the complete file I write the two by two grid twice, once in color and once in monochrome, both with the same picture. Everything from the closing head tag onwards must be identical, which covers the body tag, the table and the picture. The tag is looked up with an assertion first, because substr with npos would throw an exception instead of reporting a useful failure. In the head, indices 0, 2, 3, 4 and 5 must be black on white, while the values of style 1 must equal those in the colored file.

I considered a stored text for the monochrome document, as the Documents test has for the colored one. It would repeat almost the whole document for the sake of a few colors, and each later change to the table would have to be made in both texts. It would also need a new data file. Comparing two fresh documents states the actual requirement, namely that only the style sheet may differ, and it stays valid when the table changes.

The style block test is worth sharpening as well. The flag is about two colors, so the alignment, weight and size of style 3 should still read center, bold and 18. It should also be possible to switch the flag off again on the same writer. After the stream is emptied and style 3 is written once more, its background must be #123456 and its color #FF0000. The four existing searches stay as they are.

The browser test currently writes r.html and r.xls.html and decides between the formats by asking whether the name is "r.html". Adding mono.html to that loop requires care, because under the present condition "mono.html" would be taken for a spreadsheet report and East would be expected with =1 instead of 1.00. I therefore make the spreadsheet case the named one, so xls is true only for "r.xls.html". For the two existing names the result is the same as before.

The monochrome file then goes through the same checks as the plain one: no script tag in the text, the same lines from the parser, and the same answer from the browser. This shows that the document written through a writer of its own is complete and readable, beyond the comparison of two texts. It costs one more start of each reader, which I find acceptable for a single extra file. No header is needed beyond those the file already includes.

@@ -4,7 +4,9 @@
  * parser and a browser. The file tests build a fixture grid, let Report write into a temporary
  * directory and examine the text. The direct tests hand a writer its own streams, so that table
  * and style sheet can be checked apart. Exact comparisons go through lf_lines, which lets expected
- * texts use plain LF while still insisting on CR LF in the output.
+ * texts use plain LF while still insisting on CR LF in the output. The file form of Report has no
+ * parameter for Monochrome, so the tests of whole monochrome files hand Report a file writer that
+ * has the option set.
  */
 #include "components/export/html_report.h"
 
@@ -57,6 +59,23 @@
     return out;
 }
 
+// The value that the rule of style index gives a property, such as "#FF0000" for "color";
+// "(no rule)" when the text has no such rule.
+std::string rule_value(const std::string& css, int32_t index, const std::string& property) {
+    const std::string start = ".pxqs" + std::to_string(index) + " { " + property + ": ";
+    const size_t at = css.find(start);
+    if (at == std::string::npos) return "(no rule)";
+    const size_t from = at + start.size();
+    return css.substr(from, css.find(';', from) - from);
+}
+
+// The style sheet a writer keeps in memory; empty when its stream is of another kind.
+std::string css_text(const TQuorvelHTMLReport& writer) {
+    auto* css = dynamic_cast<vcl::TMemoryStream*>(writer.CssStream());
+    if (!css) return {};
+    return std::string(static_cast<const char*>(css->Memory()), size_t(css->Size()));
+}
+
 // One grid is written in both formats, first with a picture under the table, then without one. The
 // stored texts have LF line ends.
 TEST(HtmlReport, Documents) {
@@ -66,6 +85,33 @@
     EXPECT_EQ(lf_lines(read_file(dir.path / "r.html")), golden("two_by_two.html"));
     ASSERT_TRUE(g.grid->Report((dir.path / "r.xls").string(), "", rpt_XLS));
     EXPECT_EQ(lf_lines(read_file(dir.path / "r.xls")), golden("two_by_two_xls.html"));
+}
+
+// The same grid in color and in monochrome: only the style sheet in the head may differ.
+TEST(HtmlReport, MonochromeDocuments) {
+    TwoByTwoGrid g;
+    TempDir dir;
+    auto document = [&](const char* name, bool monochrome) {
+        const auto file = dir.path / name;
+        TQuorvelHTMLFileReport writer(file.string());
+        writer.Picture = "chart.png";
+        writer.Monochrome = monochrome;
+        EXPECT_TRUE(g.grid->Report(&writer));
+        return lf_lines(read_file(file));
+    };
+    const std::string color = document("color.html", false);
+    const std::string mono = document("mono.html", true);
+    const size_t color_end = color.find("</head>");
+    const size_t mono_end = mono.find("</head>");
+    ASSERT_NE(color_end, std::string::npos);
+    ASSERT_NE(mono_end, std::string::npos);
+    EXPECT_EQ(mono.substr(mono_end), color.substr(color_end));
+    for (int32_t index : {0, 2, 3, 4, 5}) {
+        EXPECT_EQ(rule_value(mono, index, "background"), "#FFFFFF") << index;
+        EXPECT_EQ(rule_value(mono, index, "color"), "#000000") << index;
+    }
+    for (const char* property : {"background", "color"})
+        EXPECT_EQ(rule_value(mono, 1, property), rule_value(color, 1, property)) << property;
 }
 
 // The single blank is both first and last in its text and still gives one reference, not two. The
@@ -90,10 +136,11 @@
 }
 
 // The table of a plain writer, without its style sheet.
-std::string table_html(const Rows& rows, TQuorvelGrid* grid, TQuorvelHTMLReport& writer) {
+std::string table_html(const Rows& rows, TQuorvelGrid* grid, TQuorvelHTMLReport& writer,
+                       const style_list_t& styles = default_styles()) {
     // This form of the call leaves ownership of the new stream to the writer's OwnsStream().
     writer.set_css_stream(vcl::Create<vcl::TMemoryStream>());
-    return lf_lines(written(writer, table_of(rows), default_styles(), grid));
+    return lf_lines(written(writer, table_of(rows), styles, grid));
 }
 
 TEST(HtmlReport, CellsContainersAndRows) {
@@ -207,6 +254,38 @@
     EXPECT_NE(text.find(".pxqs3 { color: #000000; }"), std::string::npos);
     EXPECT_NE(text.find(".pxqs1 { background: #123456; }"), std::string::npos);
     EXPECT_NE(text.find(".pxqs1 { color: #FF0000; }"), std::string::npos);
+    // Only the two colors change; the rest of the look stays.
+    EXPECT_EQ(rule_value(text, 3, "text-align"), "center");
+    EXPECT_EQ(rule_value(text, 3, "font-weight"), "bold");
+    EXPECT_EQ(rule_value(text, 3, "font-size"), "18");
+    // Switched off again, the same writer gives the style its own colors.
+    writer.Monochrome = false;
+    css->SetSize(0);
+    writer.write_style(3, style);
+    EXPECT_EQ(rule_value(css->DataString(), 3, "background"), "#123456");
+    EXPECT_EQ(rule_value(css->DataString(), 3, "color"), "#FF0000");
+}
+
+// The styles of the list are equal, so only the index can make a difference between them.
+TEST(HtmlReport, MonochromeStyleSheets) {
+    TextsGrid g;
+    style_item_t style;
+    style.bk_color = vcl::RGB(0x12, 0x34, 0x56);
+    style.font_color = vcl::clRed;
+    style_list_t styles;
+    for (int i = 0; i < 4; ++i) styles.add(style);
+    const Rows rows = {{column(1), column(2)}};
+    TQuorvelHTMLReport color;
+    TQuorvelHTMLReport mono;
+    mono.Monochrome = true;
+    // The cells name their classes only, so the table is the same.
+    EXPECT_EQ(table_html(rows, g.grid, mono, styles), table_html(rows, g.grid, color, styles));
+    for (int32_t index = 0; index < styles.count(); ++index) {
+        EXPECT_EQ(rule_value(css_text(color), index, "background"), "#123456") << index;
+        EXPECT_EQ(rule_value(css_text(color), index, "color"), "#FF0000") << index;
+        EXPECT_EQ(rule_value(css_text(mono), index, "background"), index == 1 ? "#123456" : "#FFFFFF") << index;
+        EXPECT_EQ(rule_value(css_text(mono), index, "color"), index == 1 ? "#FF0000" : "#000000") << index;
+    }
 }
 
 TEST(HtmlReport, TitlePictureAndLinksCannotAddMarkup) {
@@ -370,14 +449,21 @@
     g.grid->Header()->Text()->SetText("{\\rtf1 a\\line caf\\'e9 \\u1052?}");
     g.grid->Footer()->Text()->SetText("{\\rtf1 {\\fonttbl{\\f1 x\"><script>window.injected=1</script>;}}\\f1 end}");
     TempDir dir;
-    // Both names end in .html, though the second file is written as a spreadsheet report.
-    for (const char* name : {"r.html", "r.xls.html"}) {
+    // The names all end in .html, though the second file is written as a spreadsheet report. The
+    // third is the plain report in monochrome, which has to read the same as the first.
+    for (const char* name : {"r.html", "r.xls.html", "mono.html"}) {
         SCOPED_TRACE(name);
         const auto file = dir.path / name;
-        ASSERT_TRUE(g.grid->Report(file.string(), "", std::string(name) == "r.html" ? rpt_HTML : rpt_XLS));
+        const bool xls = std::string(name) == "r.xls.html";
+        if (std::string(name) == "mono.html") {
+            TQuorvelHTMLFileReport writer(file.string());
+            writer.Monochrome = true;
+            ASSERT_TRUE(g.grid->Report(&writer));
+        } else {
+            ASSERT_TRUE(g.grid->Report(file.string(), "", xls ? rpt_XLS : rpt_HTML));
+        }
         EXPECT_EQ(read_file(file).find("<script"), std::string::npos);
         const Lines parsed = report_check("html", file);
-        const bool xls = std::string(name) != "r.html";
         // The two formats differ only in the number cells: formatted text such as 1.00 in one, the
         // value of the number attribute, shown as =1, in the other. The totals add up either way:
         // 1 + 2.5 = 3.5 for East, and 3.5 - 3 = 0.5 overall.
